The `locks` command always lists every lock file, so someone looking for abandoned locks has to pick them out by their age in seconds. Add an optional `--min-age MINUTES` that leaves out younger locks but still lists damaged ones. Plain `locks` should behave as it does today.

`Locks` refuses any argument through `raw.empty()` and then prints one line for each entry that `ListLocks` returns, with the age as a raw count of seconds. Nothing expires a lock on a timer, so age is the main hint that a holder has gone away. When several people are working, the few stale entries sit among fresh ones and the reader has to convert seconds in their head. Today `locks --min-age 60` only prints the usage line and returns 2.

I parse the option with `Args`, and a missing value or any leftover argument still ends in `UsageError`. The unit is minutes because stale locks are judged in minutes or hours, while the output column stays in seconds so that scripts reading it are unaffected. I considered printing a readable age with `LockAgeText` instead, but that would change the output format and still leave the picking to the reader.

For the number I use `std::from_chars` and require that it consumes the whole value. `1h`, an empty value, a negative number and a number too large for `int` are all usage errors, reported before the session is opened. The comparison multiplies by `60LL`, so a large minute count cannot overflow. The limit is inclusive: with `--min-age 60`, a lock of 3600 seconds is listed and one of 3599 is left out.

Damaged entries have a `kind` below zero and are listed with whatever could be read, so their age is probably not reliable. An administrator has to remove them anyway, so the filter never hides them. The filter also applies only when the option is given. Otherwise a default limit of zero could drop a lock whose age comes out negative because of a clock difference with the server. Tests should pin down both sides of the limit, a damaged lock under a high limit, the rejected values, and plain `locks` listing everything.

@@ -17,6 +17,7 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace rd::cli {
@@ -269,15 +270,27 @@
     return kOk;
 }
 
-constexpr const char* kLocksUsage = "locks";
+constexpr const char* kLocksUsage = "locks [--min-age MINUTES]";
 int Locks(Context& ctx, const std::vector<std::string>& raw)
 {
-    if (!raw.empty())
+    Args args(raw);
+    const auto minAge = args.Option("--min-age");
+    if (args.Malformed() || !args.Rest().empty())
         return UsageError(ctx, kLocksUsage);
+    int minutes = 0;
+    if (minAge) {
+        const char* end = minAge->data() + minAge->size();
+        const auto [stop, error] = std::from_chars(minAge->data(), end, minutes);
+        if (error != std::errc() || stop != end || minutes < 0)
+            return UsageError(ctx, kLocksUsage);
+    }
     ClientSession session(ctx);
     if (int rc = session.OpenPlaces(); rc != kOk)
         return rc;
     for (const LockInfo& lock : ListLocks(*session.folders)) {
+        // Damaged locks are listed whatever their age: it may not have been readable.
+        if (minAge && lock.kind >= 0 && lock.ageSeconds < minutes * 60LL)
+            continue;
         // A lock that cannot be read, or is no regular file, is damaged: an administrator removes it.
         ctx.out << TerminalCell(lock.gbid) << "\t" << (lock.kind < 0 ? "破損" : LockKindText(lock.kind)) << "\t"
                 << TerminalCell(lock.computerName) << "\t" << TerminalCell(lock.loginID) << "\t" << lock.ageSeconds
